A shader that reads _CameraDepthTexture or _CameraDepthNormalsTexture cannot tell whether that texture was rendered for the current camera. A camera that renders neither leaves an earlier camera's texture published, so effects silently sample the wrong depth. Please publish a global shader vector, _CameraDepthTexturesAvailable, with x set to 1 when the depth texture was rendered, y likewise for depth-normals, and 0 otherwise.

RenderOneDepthTexture finishes by calling SetTexture on the global property sheet, and that is the only signal a shader gets. RenderCameraDepthTextures returns early when the mode is 0, render textures are disabled, shaderLevel is below 20 or there is no native depth texture. On that path it clears the soft particles bit but leaves the global texture properties alone. A texture published for an earlier camera therefore stays bound under its name, and a shader drawn for the next camera has no way to notice.

I want the new vector to follow the pattern the keyword already uses: reset first, then switch on only what really happens. The reset belongs right after the soft particles bit is cleared, ahead of the early returns, so that a camera with mode 0 does not inherit the answer of the camera before it. The 1 belongs directly after SetTexture, because reaching that point means the texture exists and has been published. Deriving the answer from the mode would be wrong, since an unsupported shader or a failed pool request also ends without a texture. Testing the camera's field for null would be unreliable too, because an unsupported shader leaves the field as it was, possibly holding an older texture.

Take a camera with mode 1 on a capable device, followed by one with mode 0. Today, after the second call, _CameraDepthTexture still refers to the first camera's texture and nothing says so. With the vector, the first call gives (1, 0, 0, 0) once its depth texture is rendered, and the second call gives (0, 0, 0, 0). A camera with mode 3 whose two textures both succeed gives (1, 1, 0, 0). If its depth-normals shader is unsupported, it gives (1, 0, 0, 0).

The component is the same index that picks the published name, so I compute it once and use it for both. It still depends on the kind being a reference into kDepthKinds, and the comment about that has to speak of the index instead of the name. I prefer a vector to two more keywords: keywords are bits in gShaderKeywords and probably a scarce resource, and a shader can branch on or multiply by a vector component without extra variants. I deliberately leave the published textures as they are, because clearing them would change what existing shaders sample. The vector describes the latest call to RenderCameraDepthTextures, so it keeps its value after the textures go back to the pool, until the next camera resets it.

A test should render with mode 1 and check that x is 1 and y is 0, then render with mode 0 and check that both are 0. A further case with an unsupported replacement shader should pin down that the component stays 0 even when the camera's field still holds a texture. The existing checks on the soft particles bit should be unaffected, since the way that bit is cleared does not change.

@@ -45,6 +45,15 @@
     field = nullptr;
 }
 
+// The global vector that tells shaders which depth textures the latest camera rendered: x is 1 for
+// the depth texture, y is 1 for the depth-normals texture, z and w stay 0. The texture properties
+// cannot tell, because they keep an earlier camera's texture when a camera renders none.
+const FastPropertyName& GetAvailabilityName()
+{
+    static const FastPropertyName name("_CameraDepthTexturesAvailable");
+    return name;
+}
+
 // An unsupported shader leaves the field as it was. Otherwise the old texture goes back to the
 // pool before a new one is requested, so a failed request leaves the field null.
 void RenderOneDepthTexture(Camera& camera, RenderTexture*& field, const DepthTextureKind& kind)
@@ -70,9 +79,13 @@
     device.SetNormalizationBackface(0, false);
     static const FastPropertyName names[2] = {FastPropertyName(kDepthKinds[0].property),
                                               FastPropertyName(kDepthKinds[1].property)};
-    // The name is chosen by address, so the kind must be a reference into kDepthKinds itself; a
-    // copy of entry 0 would pick name 1.
-    Lumenform::GetGlobalProperties().SetTexture(names[&kind == &kDepthKinds[0] ? 0 : 1], texture);
+    // The index is chosen by address, so the kind must be a reference into kDepthKinds itself; a
+    // copy of entry 0 would pick index 1.
+    const int index = &kind == &kDepthKinds[0] ? 0 : 1;
+    Lumenform::PropertySheet& globals = Lumenform::GetGlobalProperties();
+    globals.SetTexture(names[index], texture);
+    // Set last, so that the component is 1 only once the texture is rendered and published.
+    globals.SetVectorComponent(GetAvailabilityName(), index, 1.0F);
 }
 } // namespace
 
@@ -88,6 +101,9 @@
     // Switched off before the early returns, so a camera without depth textures does not inherit
     // the keyword from the one rendered before it.
     gShaderKeywords &= ~softParticles;
+    // Reset here for the same reason; RenderOneDepthTexture sets the component of each texture that
+    // it renders.
+    Lumenform::GetGlobalProperties().SetVectorXYZW(GetAvailabilityName(), 0.0F, 0.0F, 0.0F, 0.0F);
     const int mode = camera.GetDepthTextureMode();
     const GraphicsCaps& caps = GetGraphicsCaps();
     if (mode == 0 || !RenderTexture::IsEnabled() || caps.shaderLevel < 20 || !caps.hasNativeDepthTexture)
